LoopbackListener copes badly when the machine runs short of threads. If no thread can be started for an accepted connection, the whole test process dies. If the accept thread itself cannot start, the constructor throws but leaves the port listening and the TLS context allocated. An accepted connection should instead wait until a thread is available, keep its number and then be served, or be closed if the listener stops first. A constructor that throws should leave nothing behind, and a failed socket() should report its own cause. A busy machine should slow a test down, not abort it.

The accept loop already expects to run out of something. When accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sleeps for 10 milliseconds and tries again, so that running connections can end. The step that follows a successful accept has no such care. It constructs a std::thread for the connection, and that constructor throws std::system_error when the system refuses another thread.

Nothing in acceptLoop() catches that exception. The loop is the body of acceptThread_, which the constructor starts with a lambda that only calls acceptLoop(). An exception that leaves a thread's function calls std::terminate, so one refused thread ends the whole test process, including tests that have nothing to do with this listener.

Take the fifth connection, arriving while the user is at the thread limit. Under the present code accepted_ becomes 5, openFds_[5] is set to the descriptor, and the std::thread constructor throws. Nothing catches the exception on its way out of acceptLoop(), and the process aborts. The client had a perfectly good TCP connection.

With the new code the same failure is caught next to the thread's construction. The loop sees that no worker has started, releases mutex_, waits 10 milliseconds and tries again. If the third attempt succeeds, the connection is served as number 5, and accepted_ is still 5, because the increment stands before the retry loop. That matters because connections() is documented as an exact count of accepts.

I considered closing the socket at once when the thread is refused. That is simpler, but the client would see a connection that opens and then ends without an answer, and a test would read that as a failure of the program it checks. Waiting matches what the loop already does when descriptors run out, and the only cost is time. New clients stay in the kernel's queue meanwhile, just as they do during the existing wait.

The wait must not hold mutex_. A connection that ends probably needs that mutex to remove its socket from openFds_, so sleeping under the lock would hold up exactly the connections that could free a thread. For this reason the lock covers one attempt only, in an inner scope, and the sleep comes after that scope closes. Each new attempt takes the lock again and calls reapFinishedWorkers() first, so whatever ended in between is joined before the next thread is requested.

The order of the two registrations also changes. Today openFds_ receives its entry before the worker is created, so a failed creation would leave an entry to undo. I put the worker into workers_ first and fill openFds_ directly afterwards, both under the same lock. If the thread is refused, neither container has changed and the handler has nothing to roll back. If the thread starts and finishes very quickly, it still cannot remove its entry too early, because the accept thread holds mutex_ until the entry exists.

Stopping needs an explicit rule. The destructor sets stopping_, calls shutdown() on listenFd_ and joins acceptThread_. The shutdown() wakes a blocked accept call, but it does nothing for a thread that is sleeping between attempts. The retry loop therefore checks stopping_ after each failed attempt. If it is set, the loop closes the descriptor itself, since no worker exists to do so, and leaves. The join is then delayed by about one 10 millisecond wait at most.

I make the attempt before checking stopping_, not the other way round. Today a connection accepted just as the listener stops still gets its worker, and that stays so whenever a thread is available. Only a connection whose thread was refused takes the path that closes it unserved, and until now that situation ended the process.

The constructor has the matching weakness in its last statement. By then listenFd_ is bound and listening, and tls_ may hold a context. If starting acceptThread_ throws, the destructor does not run, because the object was never fully constructed. The comment in the socket() branch states that rule and says that each failure path frees what exists so far, but the final statement does not follow it.

Suppose a test asks for port 0 and the kernel picks 40123, then the accept thread is refused. Today the exception reaches the test, but port 40123 keeps listening for the life of the process, with nobody accepting, and the context stays allocated. With the new code the descriptor is closed, the context is freed and the same exception is rethrown. I rethrow it instead of building a new one because std::system_error already derives from std::runtime_error, which is the type the constructor documents. I do not retry here, since a caller that cannot get a listener should learn so immediately.

The socket() branch has a smaller fault of the same family. It calls SSL_CTX_free() first and passes errno to std::strerror() afterwards. Freeing a context may run library code that overwrites errno, so a process that is out of descriptors could report an unrelated cause. Copying the text into a string before the cleanup fixes that, and the message keeps its "socket: " prefix. With EMFILE on Linux the text is then reliably "socket: Too many open files".

The existing wait after a failed accept4() can also do more. That branch covers ENOMEM, yet finished workers are not joined there, and a finished thread can hold on to its stack until somebody joins it. Joining the finished ones under mutex_ before sleeping gives that memory back. The condition reads errno before any of this runs, so the extra calls cannot disturb the decision. The sleep itself moves into one small function, because two places now need the same 10 milliseconds.

A test of the retry needs thread creation to fail on demand. A lowered process limit would do this for an ordinary user but probably not for root, so a replaceable pthread_create is the steadier tool. It should refuse a few times, then check that the client is answered, that its number is right and that connections() counts it once. A second case should destroy the listener while threads are still refused, and expect a prompt return and a closed client. A third should refuse the accept thread and check that the port can be bound again. For the message, lowering the descriptor limit before constructing a listener is enough.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace lomars::testing::loopback {
 namespace {
@@ -45,6 +47,13 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// For the accept thread when descriptors, memory or threads have run out: gives running connections
+// a moment to end instead of spinning. Call it without the listener's mutex, which a connection
+// needs in order to end.
+void waitForConnectionsToEnd() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 void blockSigpipeInThisThread() {
@@ -160,10 +169,12 @@
   if (tls_ != nullptr && !alpn_.empty()) SSL_CTX_set_alpn_select_cb(tls_, selectAlpn, &alpn_);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) {
+    // Taken first, because the cleanup may overwrite errno.
+    std::string error = std::strerror(errno);
     // A throwing constructor gets no destructor call, so each failure path from here on frees what
     // exists so far; SSL_CTX_free accepts null.
     SSL_CTX_free(tls_);
-    throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    throw std::runtime_error("socket: " + error);
   }
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -183,12 +194,22 @@
     throw std::runtime_error("listening on 127.0.0.1:" + std::to_string(port) + ": " + error);
   }
   port_ = ntohs(address.sin_port);
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The system may refuse another thread. The socket is listening by now, so leaving it open would
+    // let clients connect to a port that nobody serves.
+    ::close(listenFd_);
+    SSL_CTX_free(tls_);
+    // The std::system_error of a refused thread is a std::runtime_error, as the caller expects.
+    throw;
+  }
 }
 
 LoopbackListener::~LoopbackListener() {
   stopping_ = true;
-  // shutdown() wakes a thread blocked in accept() on Linux; close() alone would not.
+  // shutdown() wakes a thread blocked in accept() on Linux; close() alone would not. An accept thread
+  // that is waiting for resources instead sees stopping_ after its short sleep.
   ::shutdown(listenFd_, SHUT_RDWR);
   acceptThread_.join();
   ::close(listenFd_);
@@ -211,8 +232,13 @@
     if (fd < 0) {
       if (stopping_) break;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: give running connections a moment to end instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Out of descriptors or memory. A finished worker can keep its stack until it is joined, so
+        // join those before waiting for the running ones.
+        {
+          std::lock_guard lock(mutex_);
+          reapFinishedWorkers();
+        }
+        waitForConnectionsToEnd();
       }
       continue;
     }
@@ -220,15 +246,37 @@
     // Answers are small and written at once; Nagle's delay would only slow down a keep-alive run.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int number = ++accepted_;
-    std::lock_guard lock(mutex_);
-    reapFinishedWorkers();
-    openFds_[number] = fd;
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(Worker{std::thread([this, fd, number, finished] {
-                                serve(fd, number);
-                                *finished = true;
-                              }),
-                              finished});
+    // The client is connected and counted by now, so when no thread can be started it waits for one
+    // rather than being dropped.
+    for (;;) {
+      bool started = false;
+      {
+        std::lock_guard lock(mutex_);
+        reapFinishedWorkers();
+        try {
+          workers_.push_back(Worker{std::thread([this, fd, number, finished] {
+                                      serve(fd, number);
+                                      *finished = true;
+                                    }),
+                                    finished});
+          // Only once the thread exists, so a refused one leaves nothing to undo. serve() can't
+          // remove the entry too early, because it needs mutex_ for that.
+          openFds_[number] = fd;
+          started = true;
+        } catch (const std::system_error&) {
+          // The system refused another thread; letting this out of the accept thread would end the
+          // whole test process.
+        }
+      }
+      if (started) break;
+      if (stopping_) {
+        // serve() never ran for this connection, so its socket is closed here.
+        ::close(fd);
+        break;
+      }
+      waitForConnectionsToEnd();
+    }
   }
 }
 
